The tests for the editor's saved settings check only some of what the records hold. After loading, several bitmap settings, the new-stage palette file, the flags of a window placement and most of the sheet-size values are never compared, so a setting lost or swapped between runs could go unnoticed. Please extend the tests so that every setting in the configuration record is saved with telling values, checked in the file and checked again after loading. They should also confirm that a configuration marked as refused does not overwrite the file on disk.

I start with what the present checks look at after a load. The sheet-size round trip ends with two comparisons, m_strFontFace against IPAGothic and m_dRateY against 0.25. The record also holds the two m_nWin values, the font width and height, and m_dRateX, and none of these is compared on the loaded copy. If one of them came back as 0, these lines would still pass.

The version 197 case has the same gap. Around it I see checks of m_nSheetPage, m_nEventSwitch, m_nBmpLineOut, m_strBmpOutputFolder and the height of the last placement. Of the bitmap values only m_nBmpLineOut is compared, and it is expected to be 1. A loader that put the wrong number into m_nBmpLineIn or m_nBmpReplaceLine would not be caught there.

The corner test checks the height -4 as its last comparison, next to the width 300 and the y coordinate. It never looks at m_nStored or m_nVisible. Those two decide whether the editor uses the placement and whether it shows the window, so they matter at least as much as the size.

The larger gap concerns the current layout. The configuration record writes fifteen 32-bit values, and many of them have small defaults that repeat. m_nBmpTransparentColour and m_nBmpReplaceLine both default to 0, so a record that keeps both defaults produces the same bytes whichever comes first. Saving and loading cannot expose a swap either, because the record most likely uses one registration order for both directions. Only a byte comparison with values that differ can show it.

So I want one configuration whose settings are moved away from their defaults, used in two ways. First its saved bytes are compared with a hand-built expectation, which fixes the order. Then the file is loaded into another record and each member is compared by name, which shows that nothing is dropped. Each check catches mistakes that the other one misses.

As a concrete case, I take colour 9, replace-line 1, line-in 2, line-out 3 and output-is-input 1. The file must then hold 9, 1, 2, 3, 1 in that order at the end of the values. If the colour and the replace-line value changed places, the file would hold 1, 9, 2, 3, 1 and the byte comparison would fail. With the two defaults, both orders would give 0, 0 and the comparison would pass.

The directions need a little care, because each of them is only 0 or 1. I save width 0 and height 1, so the two differ in the file. Since 0 is also the default for the width, a loaded 0 would prove nothing on a fresh record. I therefore set m_nWidthDirection to 1 on the receiving record before the load, so that the 0 can only come from loading.

The visibility flags have a constraint too. The character and item palettes are shown or hidden with the block palette of their side, and saving probably applies that rule. If my configuration broke it, the written flags would differ from the ones I assigned, and I would be testing the rule instead of the round trip. I keep the common palettes at 1 and the stage palettes at 0, so the rule has nothing to change.

The placement corners also have a limit, because loading pulls a corner back onto the screen. I use x from 10 to 20 and y from 30 to 40, which lie well inside any sensible screen, so they must return unchanged. The widths start at 300 and the heights at 200, each rising by one per placement. A placement that landed in the wrong slot would therefore show up at once.

I put the filling and the member-by-member comparison into two small helpers in the anonymous namespace, beside the existing placement builder. The alternative is to write everything inside the test body, but that would bury the byte expectation under more than twenty assignments and comparisons. Adding an equality operator to the record is no option, since it would change the program just for a test and would report only that something differs. With named comparisons and a trace of the placement index, a failure says which setting is wrong.

For version 197 I add the missing bitmap values next to the line-out check. With the thirteen values of that file, the last six should be 1, 0, 1, 0, 1, 0, which means transparent use 1, colour 0, replace-line 1, line-in 0, line-out 1 and output-is-input 0. Line-in 0 and replace-line 1 are the useful ones, because a fresh record holds 1 and 0 there. I also compare the palette file name with pal, the third of that file's strings.

A related behaviour has its own member, m_bFileRefused. The record promises that once this flag is set, Save gives 0 and the refused file is not written over. That protects settings written by a newer editor, so losing it would cost a user real data. The flag is probably set by the code that loads the settings at start-up, so the test sets it by hand after the failed load. It then checks the result of Save and that the bytes on disk are the same as before. A Save to another name after clearing the flag must give 1, which shows that the flag alone caused the refusal.

The check of a new configuration should state the remaining bitmap defaults, the empty palette file name, both directions and the cleared flag. Today the lines there cover transparent use 1, line-in 1 and line-out 15. The added values explain why the round trip uses the numbers it does, and they guard the start values in their own right.

Only tests change here, and no existing comparison is loosened or removed. The point I would still check with a run is that loading does not limit the numbers I chose, such as an event switch of 5 or 2. The version 197 case already expects an event switch of 5 to survive, so I expect no limit there. The files all stay in the test's own temporary folder, as the other cases do.

@@ -34,6 +34,67 @@
     return b;
 }
 
+// Gives every setting a value other than its default, except the width direction, which is 0 so
+// that it differs from the height direction beside it. The character and item palettes are as
+// visible as the block palette of their side, so Save has no flag to bring into step.
+void FillSettings(cEditConfig& c) {
+    c.m_strLastStage = "data\\brek\\b.brek";
+    c.m_strNewStageTemplate = "data\\brek\\Mine.brek_***";
+    c.m_nNewStagePaletteMode = 2;
+    c.m_strNewStagePaletteFile = "data\\mine.dat";
+    c.m_nSheetPage = {4, 5, 6};
+    c.m_nWidthDirection = 0;
+    c.m_nHeightDirection = 1;
+    c.m_nEventSwitch = {5, 0, 2};
+    c.m_nBmpUseTransparent = 0;
+    c.m_nBmpTransparentColour = 9;
+    c.m_nBmpReplaceLine = 1;
+    c.m_nBmpLineIn = 2;
+    c.m_nBmpLineOut = 3;
+    c.m_nBmpOutputIsInput = 1;
+    c.m_strBmpOutputFolder = "bmp\\mine";
+    const std::array<std::int32_t, cEditConfig::kPlacements> visible = {1, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1};
+    for (std::size_t i = 0; i < c.m_Placement.size(); ++i) {
+        const std::int32_t n = static_cast<std::int32_t>(i);
+        cEditConfigSub& p = c.m_Placement[i];
+        p.m_nStored = 1;
+        // Small corners, which Load finds on the screen and leaves alone.
+        p.m_nX = 10 + n;
+        p.m_nY = 30 + n;
+        p.m_nWidth = 300 + n;
+        p.m_nHeight = 200 + n;
+        p.m_nVisible = visible[i];
+    }
+}
+
+// Compares member by member, so that a failure names the setting that went wrong.
+void ExpectSettings(const cEditConfig& got, const cEditConfig& want) {
+    EXPECT_EQ(got.m_strLastStage, want.m_strLastStage);
+    EXPECT_EQ(got.m_strNewStageTemplate, want.m_strNewStageTemplate);
+    EXPECT_EQ(got.m_nNewStagePaletteMode, want.m_nNewStagePaletteMode);
+    EXPECT_EQ(got.m_strNewStagePaletteFile, want.m_strNewStagePaletteFile);
+    EXPECT_EQ(got.m_nSheetPage, want.m_nSheetPage);
+    EXPECT_EQ(got.m_nWidthDirection, want.m_nWidthDirection);
+    EXPECT_EQ(got.m_nHeightDirection, want.m_nHeightDirection);
+    EXPECT_EQ(got.m_nEventSwitch, want.m_nEventSwitch);
+    EXPECT_EQ(got.m_nBmpUseTransparent, want.m_nBmpUseTransparent);
+    EXPECT_EQ(got.m_nBmpTransparentColour, want.m_nBmpTransparentColour);
+    EXPECT_EQ(got.m_nBmpReplaceLine, want.m_nBmpReplaceLine);
+    EXPECT_EQ(got.m_nBmpLineIn, want.m_nBmpLineIn);
+    EXPECT_EQ(got.m_nBmpLineOut, want.m_nBmpLineOut);
+    EXPECT_EQ(got.m_nBmpOutputIsInput, want.m_nBmpOutputIsInput);
+    EXPECT_EQ(got.m_strBmpOutputFolder, want.m_strBmpOutputFolder);
+    for (std::size_t i = 0; i < want.m_Placement.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.m_Placement[i].m_nStored, want.m_Placement[i].m_nStored);
+        EXPECT_EQ(got.m_Placement[i].m_nX, want.m_Placement[i].m_nX);
+        EXPECT_EQ(got.m_Placement[i].m_nY, want.m_Placement[i].m_nY);
+        EXPECT_EQ(got.m_Placement[i].m_nWidth, want.m_Placement[i].m_nWidth);
+        EXPECT_EQ(got.m_Placement[i].m_nHeight, want.m_Placement[i].m_nHeight);
+        EXPECT_EQ(got.m_Placement[i].m_nVisible, want.m_Placement[i].m_nVisible);
+    }
+}
+
 }  // namespace
 
 TEST_F(EditConfigTest, NewConfigurationHoldsTheProposedValues) {
@@ -45,6 +106,13 @@
     EXPECT_EQ(c.m_nBmpUseTransparent, 1);
     EXPECT_EQ(c.m_nBmpLineIn, 1);
     EXPECT_EQ(c.m_nBmpLineOut, 15);
+    EXPECT_EQ(c.m_nBmpTransparentColour, 0);
+    EXPECT_EQ(c.m_nBmpReplaceLine, 0);
+    EXPECT_EQ(c.m_nBmpOutputIsInput, 0);
+    EXPECT_EQ(c.m_strNewStagePaletteFile, "");
+    EXPECT_EQ(c.m_nWidthDirection, 0);
+    EXPECT_EQ(c.m_nHeightDirection, 0);
+    EXPECT_FALSE(c.m_bFileRefused);
     // Placement 4 starts visible although its stored flag is 0.
     EXPECT_EQ(c.m_Placement[4].m_nStored, 0);
     EXPECT_EQ(c.m_Placement[4].m_nVisible, 1);
@@ -88,6 +156,31 @@
     EXPECT_EQ(back.m_nWidthDirection, 1);
     ASSERT_EQ(back.Save("again.dat"), 1);
     EXPECT_EQ(testing_support::ReadBytes("again.dat"), want.data);
+}
+
+TEST_F(EditConfigTest, EverySettingComesBackIntoItsOwnMember) {
+    cEditConfig c;
+    FillSettings(c);
+    ASSERT_EQ(c.Save("EditConfig.dat"), 1);
+
+    // The bytes pin the order: two settings that changed places in both Save and Load would still
+    // come back right.
+    Bytes want;
+    want.I32(921);
+    // Palette mode, three sheet pages, width and height direction, three event switches.
+    want.I32(15).I32(2).I32(4).I32(5).I32(6).I32(0).I32(1).I32(5).I32(0).I32(2);
+    // Use transparent, transparent colour, replace-line, line-in, line-out, output-is-input.
+    want.I32(0).I32(9).I32(1).I32(2).I32(3).I32(1);
+    want.I32(4).Str("data\\brek\\b.brek").Str("data\\brek\\Mine.brek_***").Str("data\\mine.dat").Str("bmp\\mine");
+    for (const cEditConfigSub& p : c.m_Placement)
+        want.Raw(Placement(p.m_nStored, p.m_nX, p.m_nY, p.m_nWidth, p.m_nHeight, p.m_nVisible).data);
+    EXPECT_EQ(testing_support::ReadBytes("EditConfig.dat"), want.data);
+
+    cEditConfig back;
+    // Set to 1 so that the stored 0 must come from the load.
+    back.m_nWidthDirection = 1;
+    ASSERT_EQ(back.Load("EditConfig.dat"), 1);
+    ExpectSettings(back, c);
 }
 
 TEST_F(EditConfigTest, StoredCornerIsPulledOntoTheScreen) {
@@ -117,6 +210,9 @@
         EXPECT_EQ(s.m_nY, k.wantY) << k.y;
         EXPECT_EQ(s.m_nWidth, 300);
         EXPECT_EQ(s.m_nHeight, -4);
+        // The two flags around the corner and the size are taken as stored.
+        EXPECT_EQ(s.m_nStored, 1);
+        EXPECT_EQ(s.m_nVisible, 0);
     }
 }
 
@@ -143,7 +239,14 @@
     EXPECT_EQ(a.m_nNewStagePaletteMode, 2);
     EXPECT_EQ(a.m_nSheetPage, (std::array<std::int32_t, 3>{1, 2, 7}));
     EXPECT_EQ(a.m_nEventSwitch, (std::array<std::int32_t, 3>{5, 1, 0}));
+    // The last six values are the bitmap settings 1, 0, 1, 0, 1, 0.
+    EXPECT_EQ(a.m_nBmpUseTransparent, 1);
+    EXPECT_EQ(a.m_nBmpTransparentColour, 0);
+    EXPECT_EQ(a.m_nBmpReplaceLine, 1);
+    EXPECT_EQ(a.m_nBmpLineIn, 0);
     EXPECT_EQ(a.m_nBmpLineOut, 1);
+    EXPECT_EQ(a.m_nBmpOutputIsInput, 0);
+    EXPECT_EQ(a.m_strNewStagePaletteFile, "pal");
     EXPECT_EQ(a.m_strBmpOutputFolder, "out");
     EXPECT_EQ(a.m_Placement[10].m_nHeight, 6);
 
@@ -182,6 +285,21 @@
     EXPECT_EQ(c.m_strBmpOutputFolder, "bmp\\convert");
 }
 
+TEST_F(EditConfigTest, RefusedFileIsNotWrittenOver) {
+    Bytes newer;
+    newer.I32(922).I32(0).I32(0);
+    testing_support::WriteBytes("new.dat", newer.data);
+    cEditConfig c;
+    ASSERT_EQ(c.Load("new.dat"), 0);
+    // With the flag set, Save gives 0 and the newer editor's file keeps its bytes.
+    c.m_bFileRefused = true;
+    EXPECT_EQ(c.Save("new.dat"), 0);
+    EXPECT_EQ(testing_support::ReadBytes("new.dat"), newer.data);
+    // The flag alone held the save back.
+    c.m_bFileRefused = false;
+    EXPECT_EQ(c.Save("other.dat"), 1);
+}
+
 TEST_F(EditConfigTest, SheetSizeRoundTrips) {
     cSheetSize s;
     EXPECT_EQ(s.m_dRateX, 0.0);
@@ -201,5 +319,10 @@
     cSheetSize back;
     ASSERT_EQ(back.Load("SheetSize.dat"), 1);
     EXPECT_EQ(back.m_strFontFace, "IPAGothic");
+    EXPECT_EQ(back.m_nWinMajor, 6);
+    EXPECT_EQ(back.m_nWinMinor, 1);
+    EXPECT_EQ(back.m_nFontWidth, 7);
+    EXPECT_EQ(back.m_nFontHeight, -12);
+    EXPECT_EQ(back.m_dRateX, 1.5);
     EXPECT_EQ(back.m_dRateY, 0.25);
 }
